The event scan tests never place an event where the scan itself has a seam. Every dip and interruption on the test ring lies inside one read, so a scan that cut an event in two at a read's end or at the ring's wrap would still pass. Please cover events over both seams, an event still open when the card is pulled or the scan cancelled, a dip split by a pause in usable records, and a nominal voltage other than the default. The existing interruption and swell should also have their extent checked in full.

The fixture writes a ring of 3000 records, the newest 700 of which lie at the base of the ring. The scan reads up to 2048 sectors at a time, and a read also stops at the ring's last sector, because the ring continues at its base. A scan of the whole ring therefore has two seams: one between logical records 2047 and 2048, and one between records 2299 and 2300.

The events the tests check today lie away from both seams. The first dip starts at record 1000, the interruption covers four seconds from record 2500, and the swell runs to the newest record, 2999. If the detector were restarted for each read, or if an open event were closed at the end of a run, these three events would come out exactly the same. The tests prove that the scan reaches the records beyond the wrap, but not that it carries an open event across it.

The test for a pulled card and a cancel has a similar gap. It stops the scan after the first read and expects one event, the dip at record 1000, which has long ended by then. The header of the event scan promises more: an event that is still open when the scan stops ends at its last record and is marked as not ended. No event is open at record 2047 in the present data, so that promise goes unchecked.

The simplest way to reach these cases is to let a test change the amplitude of a few records after the ring has been written. `FillSquareWave` currently looks up the amplitude and writes the samples in one function. I separate the writing into `SetSquareWave`, which takes the amplitude as an argument, and keep `FillSquareWave` as the ring filler on top of it. A fixture member, `SetAmplitude`, then rewrites an inclusive span of logical records through `PhysicalOf`, so a test names records by age and need not work out where the wrap puts them.

I could instead add more events to the shared amplitude table. That would change the event list of the full-range test and mix the seam cases with the plain ones, and a failure would say less about its cause. Writing a second ring with its own filler would also work, but it repeats the whole layout to alter a handful of records. Rewriting only the sample bytes leaves the markers and timestamps alone, so the ring search finds the same ring as before.

For the seams, one test lowers records 2045 to 2050 to amplitude 70 and records 2298 to 2302 to amplitude 8. At present record 2045 has amplitude 87, which gives 220 V and no event at the default nominal voltage of 220 V. With amplitude 70 it gives 177 V, and since 17700 is below 90 times 220, which is 19800, a dip starts there. It has to come out as one event of six records that ends at record 2051, the first one back at 220 V.

The second span gives 20 V. Its lowest value satisfies 2000 < 2200, so it counts as an interruption, with five records from 2298 and an end at record 2303. Together with the three events already on the ring this makes five. If either event broke at its seam, the list would be longer and the `records` and `ended` checks would fail as well.

Such a test is worth little if the seams move without anyone noticing. I therefore assert that record 2299 lies on `upperSector`, and that the progress hook reports 2048, 2300 and 3000 sectors done. If the read size changes later, the progress check fails and points to the spans that have to move, instead of leaving a test that passes without crossing anything.

In the stopped scan I use the same span from 2045 to 2050. The first read delivers records 2045, 2046 and 2047 of that dip, and then the card is pulled or the scan cancelled. The expected list grows from one event to two: the dip at 1000 as before, and an open dip that starts at 2045, ends at 2047, has three records and is not ended. The existing count of 2047 usable records stays right, because the rewritten records still give a trend point. The comment about what the first read covers has to mention the second dip.

The pause rule is the next one to cover. The detector ends an open event when more than 2 s pass between consecutive records, and a record with a flat channel B gives no trend point, so it never reaches the detector. Record 1005 is already flat, and the step from 1004 to 1006 is exactly 2 s, which does not split the dip. Making record 1006 flat as well turns the step into 3 s, from 1004 to 1007. The dip then becomes two events: five records from 1000 to 1004, not ended, and three records from 1007, ended at 1010. The number of usable records falls to 2998.

The scans in these tests leave `nominalVolts` at its default, so a scan that ignored the request's value would go unnoticed. I choose two values that put the data exactly on a threshold. At 230 V the swell's 253 V gives 25300, which equals 110 times 230; the comparison is strict, so no swell is reported and two events remain. At 200 V the interruption's 20 V gives 2000, which equals 10 times 200, so the event stays a dip. The ordinary 220 V is also exactly 110 percent of 200 V and must not start a swell, so three events are expected.

In the full-range test, the interruption is checked for its start, duration and extreme, but not for its record count or for having ended, and the swell's start is not checked at all. I add those: four records and ended for the interruption, and a start at record 2990 with ten records for the swell. No existing expectation is loosened. The one that changes, the event count after a stopped scan, becomes stricter because the data now holds a second event there.

All of this stays within the test and relies on behaviour that the headers of the scan and the detector describe. One thing I leave alone is a single failed read in the middle of a scan. Whether its sectors are then read one by one by the range scan probably follows from the held volume's salvaging read, but that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 // The event scan on a card: every record of the range in ring order (across
 // the wrap), each record's value the trend text's channel B point, through
 // one open in large reads; a pulled card or a cancel ends the scan with the
-// events found so far.
+// events found so far. An event over a read's end or over the wrap stays one
+// event, and the request's nominal voltage sets the thresholds.
 #include <cstdint>
 #include <vector>
 
@@ -26,12 +27,15 @@
     return 87;
 }
 
-void FillSquareWave(std::uint32_t index, SectorBytes& sector) {
-    const int amplitude = AmplitudeOf(index);
+void SetSquareWave(SectorBytes& sector, int amplitude) {
     for (int pair = 0; pair < 126; ++pair) {
         const int b = pair % 2 == 0 ? amplitude : -amplitude;
         cardtest::SetSamplePair(sector, pair, 509, static_cast<std::uint16_t>(509 + b));
     }
+}
+
+void FillSquareWave(std::uint32_t index, SectorBytes& sector) {
+    SetSquareWave(sector, AmplitudeOf(index));
 }
 
 class EventScanOnCard : public ::testing::Test {
@@ -40,6 +44,12 @@
         layout_ = cardtest::WriteRing(card_.disk, first_, 3000, 1, 700, 100000, FillSquareWave);
     }
     std::int32_t TimeOf(std::uint32_t index) const { return layout_.TimeOf(index); }
+    // Gives the records `first` to `last`, both included, another amplitude.
+    void SetAmplitude(std::uint32_t first, std::uint32_t last, int amplitude) {
+        for (std::uint32_t index = first; index <= last; ++index) {
+            SetSquareWave(card_.disk.Sector(layout_.PhysicalOf(index)), amplitude);
+        }
+    }
 
     cardtest::ScopedTimeZone zone_{"Europe/Berlin"};
     cardtest::CardOnE card_;
@@ -75,8 +85,12 @@
     EXPECT_EQ(cut.start, TimeOf(2500));
     EXPECT_EQ(cut.DurationSeconds(), 4);
     EXPECT_EQ(cut.extreme, 20);
+    EXPECT_EQ(cut.records, 4u);
+    EXPECT_TRUE(cut.ended);
     const PowerEvent& swell = result.events[2];
     EXPECT_EQ(swell.kind, EventKind::kSwell);
+    EXPECT_EQ(swell.start, TimeOf(2990));
+    EXPECT_EQ(swell.records, 10u);
     EXPECT_EQ(swell.end, TimeOf(2999));
     EXPECT_EQ(swell.extreme, 253);
     EXPECT_FALSE(swell.ended);
@@ -97,13 +111,69 @@
     EXPECT_FALSE(inside.events[0].ended);
 }
 
+TEST_F(EventScanOnCard, AnEventOverAReadsEndOrTheWrapIsOneEvent) {
+    SetAmplitude(2045, 2050, 70);  // over the end of the first read
+    SetAmplitude(2298, 2302, 8);   // over the ring's last sector
+    ASSERT_EQ(layout_.PhysicalOf(2299), layout_.upperSector);
+    CEventScan scan(card_.Reader());
+    std::vector<std::uint64_t> reads;
+    scan.SetProgressHook([&](std::uint64_t done, std::uint64_t) { reads.push_back(done); });
+    const EventScanResult result = scan.Scan(EventScanRequest());
+    ASSERT_EQ(result.status, OverviewStatus::kDone) << result.message;
+    EXPECT_EQ(reads, (std::vector<std::uint64_t>{2048, 2300, 3000}));
+    ASSERT_EQ(result.events.size(), 5u);
+    const PowerEvent& dip = result.events[1];
+    EXPECT_EQ(dip.kind, EventKind::kDip);
+    EXPECT_EQ(dip.start, TimeOf(2045));
+    EXPECT_EQ(dip.end, TimeOf(2051));
+    EXPECT_EQ(dip.records, 6u);
+    EXPECT_TRUE(dip.ended);
+    const PowerEvent& cut = result.events[2];
+    EXPECT_EQ(cut.kind, EventKind::kInterruption);
+    EXPECT_EQ(cut.start, TimeOf(2298));
+    EXPECT_EQ(cut.end, TimeOf(2303));
+    EXPECT_EQ(cut.records, 5u);
+    EXPECT_TRUE(cut.ended);
+}
+
+TEST_F(EventScanOnCard, TwoFlatRecordsInARowSplitADip) {
+    SetAmplitude(1006, 1006, 0);  // record 1005 is flat already: 3 s without a point
+    const EventScanResult result = CEventScan(card_.Reader()).Scan(EventScanRequest());
+    EXPECT_EQ(result.records, 2998u);
+    ASSERT_EQ(result.events.size(), 4u);
+    EXPECT_EQ(result.events[0].end, TimeOf(1004));
+    EXPECT_EQ(result.events[0].records, 5u);
+    EXPECT_FALSE(result.events[0].ended);
+    EXPECT_EQ(result.events[1].start, TimeOf(1007));
+    EXPECT_EQ(result.events[1].end, TimeOf(1010));
+    EXPECT_EQ(result.events[1].records, 3u);
+    EXPECT_TRUE(result.events[1].ended);
+}
+
+TEST_F(EventScanOnCard, TheNominalVoltageSetsTheThresholds) {
+    EventScanRequest request;
+    request.nominalVolts = 230;  // 253 V is exactly 110 %: no swell
+    const EventScanResult high = CEventScan(card_.Reader()).Scan(request);
+    ASSERT_EQ(high.events.size(), 2u);
+    EXPECT_EQ(high.events[0].kind, EventKind::kDip);
+    EXPECT_EQ(high.events[1].kind, EventKind::kInterruption);
+    request.nominalVolts = 200;  // 20 V is exactly 10 %: still a dip
+    const EventScanResult low = CEventScan(card_.Reader()).Scan(request);
+    ASSERT_EQ(low.events.size(), 3u);
+    EXPECT_EQ(low.events[1].kind, EventKind::kDip);
+    EXPECT_EQ(low.events[1].extreme, 20);
+    EXPECT_EQ(low.events[2].kind, EventKind::kSwell);
+}
+
 TEST_F(EventScanOnCard, APulledCardOrACancelKeepsTheEventsFoundSoFar) {
+    SetAmplitude(2045, 2050, 70);
     for (const bool pull : {true, false}) {
         SCOPED_TRACE(pull ? "pulled" : "cancelled");
         card_.volumes.faults.alwaysFailRead = false;
         CEventScan scan(card_.Reader());
         bool stop = false;
-        // The first read covers records 0 to 2047: the dip, not the interruption.
+        // The first read covers records 0 to 2047: the dip at 1000 and the
+        // start of the one at 2045, not the interruption.
         scan.SetProgressHook([&](std::uint64_t, std::uint64_t) {
             if (pull) card_.volumes.faults.alwaysFailRead = true;
             stop = true;
@@ -112,8 +182,13 @@
         const EventScanResult result = scan.Scan(EventScanRequest());
         EXPECT_EQ(result.status, pull ? OverviewStatus::kCardGone : OverviewStatus::kCancelled);
         EXPECT_FALSE(result.message.empty());
-        ASSERT_EQ(result.events.size(), 1u);
+        ASSERT_EQ(result.events.size(), 2u);
         EXPECT_EQ(result.events[0].start, TimeOf(1000));
+        // The dip still open where the scan stopped.
+        EXPECT_EQ(result.events[1].start, TimeOf(2045));
+        EXPECT_EQ(result.events[1].end, TimeOf(2047));
+        EXPECT_EQ(result.events[1].records, 3u);
+        EXPECT_FALSE(result.events[1].ended);
         EXPECT_EQ(result.records, 2047u);
     }
 }
